Building the structure of a chart of accounts shows progress, but pressing cancel has no effect on it. The build still walks every row of the chart, and the user waits for a result they have already given up on.

A cancelled build should stop at the next row and report failure. If the running operation was already cancelled when the basic group structure is ready, the walk should not start. A cancelled build must leave no top group, no balance sheet or profit and loss groups, and no warnings from the part already examined. Builds that are not cancelled should behave as today.

BuildChartStructure opens a WaitToolOperation over the number of rows and calls ProgressStep at the top of each iteration. ProgressStep is a void function: it calls Step(1) on the service when there is one and passes nothing back. The service has a cancel flag, readable through IsCanceled, but the loop has no means of learning about it there. So the user is offered a progress display whose cancel does not reach this walk.

Stopping the loop is the easy half. The harder half is what the object holds afterwards, because one caller in the section code ignores the return value and asks GetListaGruppi straight away. By the time of a cancel the walk has probably already set a provisional top group and added warnings for the rows it has passed. Those would look like findings about the whole chart, although they cover only its first rows. A cancelled build therefore has to end as empty as it began: topGroupRow at -1, topGroupId empty, both row lists empty and messages empty.

The four resets at the start of the function are that state except for messages, so I keep them in a local lambda, clearResults, which the start and the cancel path share. A second lambda, cancelBuild, calls it, clears messages too and returns false. Lambdas suit this better than a private member function, since a member would need a declaration in the header for something that only this function uses.

For the question itself I use IsCanceled and not the bool that Step returns, because the meaning of that bool is not stated in its declaration, whereas IsCanceled is unambiguous. I also require IsRunning. The check after BuildBase happens before this function opens its own operation, and a flag left over from an operation that has already ended must not refuse a new build. Inside the loop an operation is open whenever the service exists, so the extra condition costs nothing there. What still has to be checked is that the service resets the flag when a fresh outermost operation starts; it probably does, since other operations would suffer from a stale flag as well.

The check between BuildBase and IndexGroupRows covers a chart built inside a larger operation, such as a report, that the user has already cancelled. Without it the id index would be built for nothing before the first step noticed. The order matters: when BuildBase returns false its findings stay and are returned as now, because they come from the base structure and not from the interrupted walk. When it returns true it has found nothing, so clearing messages loses nothing from it.

Take a chart of 10,000 rows where the cancel arrives while the step for i = 200 is handled. Under the present lines the loop goes on through i = 9,999 and the results are worked out as if nobody had cancelled. Under the new lines ProgressStep returns false at i = 200, that row is not examined, and the function returns false with GetTopGroupRow() at -1 and GetListaGruppi() empty. If the same chart is built with no WaitTool instance, as in a command-line tool, IsBuildCancelled gives false for every row and all 10,000 are walked as before.

Returning from inside the loop is safe for the progress display, because WaitToolOperation ends its operation at the latest when its scope ends. A caller that receives false after a cancel finds an empty error list. One that wants to tell this apart from a chart without a top group can ask the service. The ids and parents read by BuildBase stay in place, since the next build reads them afresh anyway.

A test should install a WaitTool, cancel it from a stateChanged handler with a controlled clock, and expect false, an empty GetListaGruppi and an empty GetErrorList. A second case should cancel an outer operation before the build starts and expect the same. A third should build the same object again after the cancelled operation has ended and expect the full result, which pins down both the clean state and the handling of an old flag.

@@ -42,10 +42,20 @@
 
 constexpr int kClasses = 4;
 
-void ProgressStep()
+// Whether the user cancelled the operation that is running. The flag counts only while one
+// runs: what is left of an operation that has ended says nothing about this build.
+bool IsBuildCancelled()
+{
+    const WaitTool *tool = WaitTool::Instance();
+    return tool && tool->IsRunning() && tool->IsCanceled();
+}
+
+// Steps the progress by one row; false when the user cancelled and the walk is to stop.
+bool ProgressStep()
 {
     if (WaitTool *tool = WaitTool::Instance())
         tool->Step(1);
+    return !IsBuildCancelled();
 }
 
 // The value of the leading decimal digits; 0 without any.
@@ -73,14 +83,28 @@
 
 bool StrutturaPianoConti::BuildChartStructure(const ListaRighe &rows)
 {
+    const auto clearResults = [this]() {
+        balanceGroupRows.clear();
+        profitLossGroupRows.clear();
+        topGroupRow = -1;
+        topGroupId.clear();
+    };
+    // A cancelled build keeps nothing of the rows it has seen: a top group or warnings drawn
+    // from a part of the chart would pass for findings about the whole of it.
+    const auto cancelBuild = [this, &clearResults]() {
+        clearResults();
+        messages.clear();
+        return false;
+    };
+
     // A second build starts from nothing, so its lists are not appended to the first's.
-    balanceGroupRows.clear();
-    profitLossGroupRows.clear();
-    topGroupRow = -1;
-    topGroupId.clear();
+    clearResults();
 
     if (!BuildBase(rows, m_groupColumn, m_parentColumn))
         return false;
+    // An operation around this one may have been cancelled already.
+    if (IsBuildCancelled())
+        return cancelBuild();
     IndexGroupRows(rows, m_groupColumn, groupRowById);
 
     Chain common[kClasses + 1];
@@ -93,7 +117,8 @@
     const int count = rows.GetCount();
     WaitToolOperation progress(count);
     for (int i = 0; i < count; ++i) {
-        ProgressStep();
+        if (!ProgressStep())
+            return cancelBuild();
         const TipoRiga &row = rows.At(i);
         const QString group = row.GetCampo(m_groupColumn);
         const QString baseClass = row.GetCampo(m_baseClassColumn);
